BuildControlWindow has grown into one long function with several unrelated jobs. It builds the controls window and its table of slots, creates the assisted-run mark on the result panel, puts the assisted best under each endless stage, and registers the state dump. All of this shares one set of locals, so it is hard to see what depends on what, and a small change to one part means reading the rest. Give each job its own clearly bounded place, with the build order easy to read. Windows, texts, selection, handlers and dump must stay exactly as they are.

BuildControlWindow starts as a window builder and ends as something else. After the title, the rebinder, the table and the bottom buttons, it goes on to gm.ResultUI to create a mark there. It then walks gm.EndlessStages to attach labels, and finally registers a dump writer on the scene. Only the first part concerns the controls window. The comment above the function already admits this, because it has to explain that the function also hangs texts on the result panel and the endless stages.

The cost lies mostly in the shared locals. loc, owner, window, w, rebinder, first and y all live in one scope, so a reader at the endless loop cannot tell without checking whether any of them still matters. In fact the mark and the labels need nothing but gm. The dump needs the scene, the rebinder and the manager. Those facts are useful, and a parameter list can state them where a long body hides them.

I therefore want one function per job, and a short BuildControlWindow that calls them in order. The helpers go into an unnamed namespace between AddAssistRows and BuildControlWindow, since nothing outside needs them. BuildControlWindow keeps its name and its signature, so the options window code that calls it with a canvas transform and the manager compiles and behaves as before.

I consider merely adding section comments to the long function, which would be cheaper. Comments do not limit what a section may touch, though, and the scope is the real problem here. A builder class that holds window, rebinder and gm as members would go too far the other way. It would share the same state again under another name, and the whole thing runs once from top to bottom. Plain functions with explicit arguments fit the code around them better.

The table needs the most care because it feeds the rest of the window. It produces two results: the object to select first, and the height at which the hint goes. I return both in a small struct, TableEnd, instead of using output parameters. The final function can then pass table.y to the hint and assign table.first to firstSelected. Both uses are visible in a few neighbouring lines.

Inside the table, the body of the innermost loop becomes AddSlot. At present the reader is three loops deep when meeting the subtle part, which is that the handler captures an index and not a pointer, because the slots vector may move its elements as it grows. That rule belongs to making one slot and not to the iteration. AddSlot receives the control, the device, the slot number and a centre, and returns the button so that the loop can still pick the first one.

As a worked example, take the first control's key slots. The comment on the headers gives -370 for the first one and 212 for the step, so the third has its centre at -370 + 2 * 212 = 54. In the present lines that value is computed inside the CreateButton call. In the new lines the same expression is evaluated at the AddSlot call and arrives as the parameter at, so the rectangle is identical.

The indices work out the same way. Before anything is pushed, slots.size() is 0, so the first key slot's handler calls Begin(0). After that control's kSlots key slots, which are three, the size is 3, and the first pad slot's handler calls Begin(3). AddSlot still reads the size before its own push_back, and the loops still visit keys before pad, so every captured index matches its entry in the list as it does today.

Order is the main thing to protect. The rebinder has to exist before the table, because the handlers capture it and the table fills its list. The first Refresh has to come after the table, because it works on the complete list. The objects should also be created in the present sequence of title, table, hint and buttons, in case drawing or lookup depends on the order of children. The new BuildControlWindow keeps that sequence, and its body is now short enough to check at a glance.

The edge cases stay with the code they belong to. If the table had no rows, first would remain null and the window would get a null firstSelected, just as now. A missing ResultUI or frame still yields no mark, and an endless entry that is null or has no StageImage is still skipped. I move the remark about silent skipping to the two functions it describes. The final comment only keeps the requirement that those objects already be in the manager.

Lifetimes need a second look, because the lambdas now sit in functions that return earlier. None of them captures a local by reference. The slot handler copies the rebinder pointer and the index, the button handlers copy owner, and the dump writer copies rebinder and owner. AddSlot takes the control by reference but uses it only during the call, and what it puts in the slot is a copy of c.control.

For the dump I leave the writer's body alone and wrap only its registration in AddControlDump. I could split the writer further into bindings and assists, but it already reads in a straight line, and reindenting it would bury the structural change. The rebinder is still passed as the owner. The scene drops a writer when the component owning it is freed, so a reload leaves no second copy behind.

The helpers look up Localization::Main() for themselves instead of receiving loc. It returns the game's single instance, so the texts come from the same tables, and the parameter lists stay limited to what differs between calls. Likewise, owner is formed from &gm only in the functions whose lambdas need a pointer to keep.

A test should pin down what must not move. It should check that the slot list holds each control's keys before its pad buttons, and that pressing the first pad slot makes the rebinder wait on entry 3. It should also check that firstSelected is the first key slot. For the other parts, it is enough to check that the mark exists and is inactive after building with a result frame, and that the dump reports null for it at that point. Any existing checks on the dump should pass untouched, since neither its keys nor its values change.

@@ -115,24 +115,32 @@
     gm.ShowAssists();
 }
 
-// Builds the window in one pass, then hangs the assisted-run texts on the result panel and the
-// endless stages. Those must already be in the manager: a missing ResultUI, frame or StageImage is
-// skipped without a message, and its mark or label is then not created.
-void BuildControlWindow(ember::Transform* canvas, GameManager& gm) {
+namespace {
+
+// One slot of the table: a button centred at `at` that rebinds slot i of the control c on device
+// d, listed in the rebinder together with its caption.
+ember::Button* AddSlot(ember::Transform* w, ControlRebinder* rebinder, const ControlBindings::Control& c,
+                       Device d, std::size_t i, Vec2 at) {
+    // The index this slot is about to get, read before the push_back below. The handler keeps the
+    // index, not a pointer to the element, because the vector may move its elements as it grows.
+    // The first control's first pad slot, for example, gets index kSlots.
+    const std::size_t slot = rebinder->slots.size();
+    ember::Button* b =
+        ui::CreateButton(w, ControlRebinder::SlotName(c.control, d, i), RectDef::Centered(at, kSlotSize), "",
+                         [rebinder, slot] { rebinder->Begin(slot); });
+    rebinder->slots.push_back({c.control, d, i, CaptionOf(b)});
+    return b;
+}
+
+// What the rest of the window needs to know of the finished table.
+struct TableEnd {
+    ember::GameObject* first;  // the slot to select first; null if there are no controls
+    float y;                   // one row step below the last row
+};
+
+// The two headers and one row per control; fills the rebinder's slot list.
+TableEnd AddBindingTable(ember::Transform* w, ControlRebinder* rebinder, GameManager& gm) {
     ember::Localization& loc = ember::Localization::Main();
-    GameManager* owner = &gm;
-    ember::UIWindow* window =
-        ui::CreateWindow(canvas, "ControlsUI", RectDef::Centered({0, 0}, kControlsSize), kWindowFace, false);
-    ember::Transform* w = ui::Of(window);
-    ember::Text* title = ui::CreateText(w, "Title", RectDef::At({0.5f, 1}, {0, -30}, {900, 100}),
-                                        loc.Get("Controls/Title"), 72);
-    title->bold = true;
-    title->gameObject()->AddComponent<AlternativeBestFit>();
-
-    // Created before the buttons because each slot's handler captures it and the loop fills its
-    // slot list.
-    auto* rebinder = window->gameObject()->AddComponent<ControlRebinder>();
-    rebinder->gm = owner;
     // One step past the first slot, so the header sits over the second slot of its group: -370 +
     // 212 = -158 for the keys, 522 for the pad.
     const float keyMiddle = kFirstKeyX + kSlotStep;
@@ -153,16 +161,7 @@
         for (Device d : {Device::Keys, Device::Pad}) {
             const float x0 = d == Device::Keys ? kFirstKeyX : kFirstPadX;
             for (std::size_t i = 0; i < ControlBindings::kSlots; ++i) {
-                // The index this slot is about to get, read before the push_back below. The
-                // handler keeps the index, not a pointer to the element, because the vector may
-                // move its elements as it grows. The first control's first pad slot, for example,
-                // gets index kSlots.
-                const std::size_t slot = rebinder->slots.size();
-                ember::Button* b =
-                    ui::CreateButton(w, ControlRebinder::SlotName(c.control, d, i),
-                                     RectDef::Centered({x0 + kSlotStep * float(i), y}, kSlotSize), "",
-                                     [rebinder, slot] { rebinder->Begin(slot); });
-                rebinder->slots.push_back({c.control, d, i, CaptionOf(b)});
+                ember::Button* b = AddSlot(w, rebinder, c, d, i, {x0 + kSlotStep * float(i), y});
                 // Keeps the first control's first key slot as the window's initial selection; it
                 // stays null if there are no controls.
                 if (!first) first = b->gameObject();
@@ -170,8 +169,15 @@
         }
         y -= kRowStep;
     }
-    // After the loop y is already one step below the last row, so the hint follows the table when
-    // controls are added.
+    return {first, y};
+}
+
+// The hint under the table and the two buttons at the window's foot. y is the table's end, one
+// step below its last row, so the hint follows the table when controls are added. The click
+// handlers keep a pointer to the manager.
+void AddHintAndButtons(ember::Transform* w, float y, GameManager& gm) {
+    ember::Localization& loc = ember::Localization::Main();
+    GameManager* owner = &gm;
     ember::Text* hint = ui::CreateText(w, "Hint", RectDef::Centered({0, y + 10}, {1560, 60}),
                                        loc.Get("Controls/Hint"), 30, pal::kTextDim);
     // One line under the table, whatever its length in a language.
@@ -182,14 +188,11 @@
                      loc.Get("Controls/Reset"), [owner] { owner->ClickResetControlsButton(); });
     ui::CreateButton(w, "ControlsBackButton", RectDef::Centered({240, kBottomY}, kBottomButtonSize),
                      loc.Get("Options/Back"), [owner] { owner->ClickControlsBackButton(); });
-    window->firstSelected = first;
-    gm.ControlsUI = window->gameObject();
-    // Runs once the slot list is complete. The callback registered next repeats it for the
-    // manager, and holds a raw pointer, so it may be called only while the window's object exists.
-    rebinder->Refresh();
-    gm.bindingViews.push_back([rebinder] { rebinder->Refresh(); });
-
-    // The mark of an assisted run, over the result's title.
+}
+
+// The mark of an assisted run, over the result's title. Without a ResultUI or its frame the mark
+// is not created, and no message says so.
+void AddResultAssistMark(GameManager& gm) {
     if (gm.ResultUI)
         if (ember::Transform* frame = gm.ResultUI->transform()->Find("Frame")) {
             gm.ResultAssistMark = ui::CreateText(
@@ -197,9 +200,11 @@
             // Starts hidden and empty; the dump reports null for it until it is shown.
             gm.ResultAssistMark->gameObject()->SetActive(false);
         }
-
-    ember::Scene& scene = window->scene();
-    // Under each endless difficulty's best: the best of its assisted runs.
+}
+
+// Under each endless difficulty's best: the best of its assisted runs. A difficulty without a
+// StageImage is skipped without a message.
+void AddAssistedBestLabels(GameManager& gm) {
     for (Stages* d : gm.EndlessStages) {
         if (!d || !d->StageImage) continue;
         // The component sits on the stage image and not on the text, so hiding the text's object
@@ -210,9 +215,13 @@
                                      RectDef::Centered({0, -170}, {440, 44}), "", 30, pal::kTextDim);
         label->text->gameObject()->SetActive(false);
     }
-
-    // The dump reads through the captured pointers when it is taken, so it shows the bindings and
-    // assists of that moment, not those at build time.
+}
+
+// Adds the rebinder's state, the bindings and the assists to the scene's dump. The dump reads
+// through the captured pointers when it is taken, so it shows the bindings and assists of that
+// moment, not those at build time. The rebinder owns the writer, which goes when it is freed.
+void AddControlDump(ember::Scene& scene, ControlRebinder* rebinder, GameManager& gm) {
+    GameManager* owner = &gm;
     scene.AddDumper(rebinder, [rebinder, owner](nlohmann::json& out) {
         rebinder->DumpState(out);
         const GameManager& g = *owner;
@@ -248,4 +257,35 @@
     });
 }
 
+}  // namespace
+
+// Builds the window, then hangs the assisted-run texts on the result panel and the endless stages,
+// which must already be in the manager, and registers the dump last.
+void BuildControlWindow(ember::Transform* canvas, GameManager& gm) {
+    ember::UIWindow* window =
+        ui::CreateWindow(canvas, "ControlsUI", RectDef::Centered({0, 0}, kControlsSize), kWindowFace, false);
+    ember::Transform* w = ui::Of(window);
+    ember::Text* title = ui::CreateText(w, "Title", RectDef::At({0.5f, 1}, {0, -30}, {900, 100}),
+                                        ember::Localization::Main().Get("Controls/Title"), 72);
+    title->bold = true;
+    title->gameObject()->AddComponent<AlternativeBestFit>();
+
+    // Created before the table because each slot's handler captures it and the table fills its
+    // slot list.
+    auto* rebinder = window->gameObject()->AddComponent<ControlRebinder>();
+    rebinder->gm = &gm;
+    const TableEnd table = AddBindingTable(w, rebinder, gm);
+    AddHintAndButtons(w, table.y, gm);
+    window->firstSelected = table.first;
+    gm.ControlsUI = window->gameObject();
+    // Runs once the slot list is complete. The callback registered next repeats it for the
+    // manager, and holds a raw pointer, so it may be called only while the window's object exists.
+    rebinder->Refresh();
+    gm.bindingViews.push_back([rebinder] { rebinder->Refresh(); });
+
+    AddResultAssistMark(gm);
+    AddAssistedBestLabels(gm);
+    AddControlDump(window->scene(), rebinder, gm);
+}
+
 }  // namespace emberstep
